In the element-wise unary math, what a function accepts and what it computes are stated in separate places that have to agree. A float function such as `floor` or `rsqrt` is spread over an enumerator, a name table, a list of real-only functions and a nested switch whose default silently computes `rsqrt`. `abs`, `sign`, `round` and `clip` test the dtype first, then carry kernel branches that can't be reached. State each function's name, accepted types and computation together, so that a forgotten case can't produce wrong numbers. Results, dtypes and error messages must stay as they are.

The float functions go through `float_function`, which receives a `FloatFn` enumerator and works everything else out from it. `fn_name` turns the enumerator into the text for messages, `complex_ok` names the four functions that refuse complex input, and a switch chooses the xtensor expression. That makes three tables keyed by the same enumerator, besides the enum itself, and the comments already warn that the list must agree with the switch.

The dangerous part is how a disagreement shows itself. The inner switch handles `floor`, `ceil` and `sigmoid`, and its `default` computes `K{1} / xt::sqrt(in)`. If someone adds an enumerator and forgets its case, a real tensor holding 4 comes back as 0.5, whatever the new function was meant to do. For a complex tensor neither switch assigns `out`, so a default-constructed array is passed to `store` under the shape of the input. Neither mistake is a compile error.

The methods with their own kernels have a milder form of the same split. `sign` rejects bool and complex at the top, then keeps a branch returning `x` for exactly those types, because the generic lambda has to compile for them. `clip` ends in a `return *this` that is correct only because of a test several lines earlier. `abs` visits the dtype twice, and its complex visit contains a rejection that can never run. If one of the early tests were loosened, `sign` and `clip` would quietly return their input.

I want one rule for all of this: the branch that is chosen by kernel type is also the place where a type is refused. `visit_numeric` already instantiates the lambda for each kernel type, so `if constexpr` can separate the supported types from the others, and the unsupported ones end in `reject_type`. The kernel is then not compiled for types it does not serve, and there is no second condition to keep in step.

For the float functions, the simplest way to bring the facts together is to let each `Tensor` method pass them directly. `Tensor::floor` hands over its name, a lambda returning `xt::floor(x)`, and `Domain::real` as a template argument. `exp`, `log`, `sqrt`, `sin`, `cos` and `tanh` use `Domain::any`, which admits complex types as well. The enum, the name function and the switch then have no purpose. Since the lambda is a required argument, a new function without a computation does not compile.

I considered keeping the enum and only giving `rsqrt` its own case. That would remove the misleading default, but `complex_ok` and the name table would still be separate lists, and a missed case would still leave `out` unassigned. A struct per function with static members would also work, but it adds ten named types that are each used once. Passing lambdas is already how `neg` and its neighbours use `map_elements`, so it reads like the rest of the code.

I also decided against sending the float functions through `map_elements` with scalar lambdas around `std::exp` and the like. The `xt::` functions may use vectorised implementations, depending on the build, and those can differ from the standard library in the last bit. The tensor operations are meant to reproduce numpy's bytes for constant folds, so I keep the same `xt::` expressions, including `K{1} / (K{1} + xt::exp(-x))` for `sigmoid`.

Returning a lazy expression from a lambda raises a lifetime question. Each lambda takes its array as `const auto&`, so the expression refers to `in`, which is a local of the caller and outlives the evaluation. Intermediate expressions and the `K{1}` scalars are rvalues, which xtensor stores by value inside the expression. `float_function` then initialises an `xt::xarray<K>` from the result while `in` is still alive, in the same way as `map_elements` does.

The conversion with `astype` can move into the accepting branch as well. Today the converted tensor `x` lives until the function returns, although it is needed only for loading and for its shape. With `detail::load<K>(t.astype(type))` it is released once the array is loaded, and `t.shape()` serves for storing because a dtype conversion does not change the shape. A refused complex tensor is still not passed through `astype` before the error is raised.

The error texts need care, because strings have two. `reject_type` writes the dtype's own name, which is `str`, whereas `visit_numeric` writes "string tensors". `float_function`, `round` and `clip` use `reject_type` for strings today, so they keep an explicit string test before the dispatch. `abs` and `sign` leave strings to `visit_numeric`, and they continue to do so. For complex input the text is the same as before, since the rejecting branch passes the same name and the tensor's own dtype to `reject_type`.

The order of the checks in `clip` matters too. At present a complex tensor is refused before the NaN test on the bounds. If I only moved the complex rejection into the kernel, a complex64 tensor clipped with a NaN bound would fail `is_floating` and get the NaN message instead. I therefore restrict the NaN test to integers and bools, which are the types its comment is about. The complex tensor then passes that test and gets "clip: not supported for complex64 tensors", as it does now.

Two inputs show that values do not move. For `abs`, a complex64 tensor holding 3+4i takes the separate complex path today, with `real` set to float32, and gives 5. In the single visit, `K` is `std::complex<float>`, `R` is `float`, `dtype_of<R>()` is float32, and the result is again 5. For `rsqrt`, a float32 tensor with 4 and 0 reaches the inner default today and gives 0.5 and infinity. The lambda in `Tensor::rsqrt` evaluates the same expression and gives the same two values.

`sign` and `round` follow the same pattern. An int8 tensor with -5 still gives -1 from `sign`, and a uint8 tensor with 7 still gives 1, now from the final `else`, since only unsigned integers are left there. `round` still returns integer and bool tensors as `*this`, but that is now a branch on the kernel type next to the floating and complex ones. The comment on `reject_type` has to name the functions that really end a branch with it: `float_function`, `sign`, `round` and `clip`.

Tests should pin the rejections as much as the values. Useful cases are `floor`, `ceil`, `sigmoid` and `rsqrt` on complex64, `sign` on bool and on complex, `round` and `clip` on complex and on strings, and `clip` on complex with a NaN bound, each with the full message. On the accepting side I would check `exp` on a complex tensor, `exp` on int8 giving float16, and `abs` on both complex types with their real result dtypes. Each of these should hold before and after the change, so they make a good guard for a restructuring that is meant to leave behaviour alone.

@@ -15,27 +15,9 @@
 using detail::kIsFloat;
 using detail::kIsInt;
 
-// Each Tensor method passes one of these to float_function, which picks the matching expression
-// once per tensor. floor, ceil, sigmoid and rsqrt are accepted for real types only. A new
-// enumerator needs its own case in the kernel switch, because the innermost default computes
-// rsqrt.
-enum class FloatFn { exp, log, sqrt, sin, cos, tanh, floor, ceil, sigmoid, rsqrt };
-
-const char* fn_name(FloatFn fn) {
-  switch (fn) {
-    case FloatFn::exp: return "exp";
-    case FloatFn::log: return "log";
-    case FloatFn::sqrt: return "sqrt";
-    case FloatFn::sin: return "sin";
-    case FloatFn::cos: return "cos";
-    case FloatFn::tanh: return "tanh";
-    case FloatFn::floor: return "floor";
-    case FloatFn::ceil: return "ceil";
-    case FloatFn::sigmoid: return "sigmoid";
-    case FloatFn::rsqrt: return "rsqrt";
-  }
-  return "unary function";
-}
+// The numeric types a float function accepts: real ones only, or complex ones as well. Integers
+// and bools count as real, because they are converted to a float type first.
+enum class Domain { real, any };
 
 // numpy runs float functions on integers in the narrowest float that holds
 // them exactly: int8 exp is float16, int32 exp float64.
@@ -52,8 +34,8 @@
   }
 }
 
-// Being noreturn lets a branch of a lambda declared to return Tensor, as in float_function and
-// abs, end in this call with no return value.
+// Being noreturn lets a branch of a lambda declared to return Tensor, as in float_function, sign,
+// round and clip, end in this call with no return value.
 [[noreturn]] void reject_type(const char* op, DType type) {
   raise_value_error(std::string(op) + ": not supported for " + detail::type_text(type) +
                     " tensors");
@@ -70,49 +52,25 @@
   return detail::store<R>(out_type, t.shape(), std::move(out));
 }
 
-Tensor float_function(const Tensor& t, FloatFn fn) {
-  const char* name = fn_name(fn);
+// Computes `fn` over `t` in the type that float_type_for gives. `fn` takes the loaded array and
+// returns a lazy xt:: expression over it. It is compiled only for the kernel types in kDomain;
+// `name` is the function's name in errors.
+template <Domain kDomain, class F>
+Tensor float_function(const Tensor& t, const char* name, const F& fn) {
   if (t.dtype() == DType::string) reject_type(name, t.dtype());
-  // This list must agree with the switch below: these four have a case only under kIsFloat, so a
-  // complex tensor let through would leave `out` unassigned.
-  const bool complex_ok = fn != FloatFn::floor && fn != FloatFn::ceil &&
-                          fn != FloatFn::sigmoid && fn != FloatFn::rsqrt;
-  if (is_complex(t.dtype()) && !complex_ok) reject_type(name, t.dtype());
   const DType type = float_type_for(t.dtype());
-  // Integers are converted before the kernel is chosen, so K is a float or complex type from here
-  // on: an int8 tensor becomes float16, an int32 one float64.
-  const Tensor x = t.astype(type);
   return detail::visit_numeric(type, name, [&](auto tag) -> Tensor {
     using K = typename decltype(tag)::type;
-    if constexpr (kIsFloat<K> || kIsComplex<K>) {
-      const auto in = detail::load<K>(x);
-      // The xt:: calls build lazy expressions; each assignment to `out` sizes it and computes the
-      // values.
-      xt::xarray<K> out;
-      switch (fn) {
-        case FloatFn::exp: out = xt::exp(in); break;
-        case FloatFn::log: out = xt::log(in); break;
-        case FloatFn::sqrt: out = xt::sqrt(in); break;
-        case FloatFn::sin: out = xt::sin(in); break;
-        case FloatFn::cos: out = xt::cos(in); break;
-        case FloatFn::tanh: out = xt::tanh(in); break;
-        default:
-          if constexpr (kIsFloat<K>) {
-            switch (fn) {
-              case FloatFn::floor: out = xt::floor(in); break;
-              case FloatFn::ceil: out = xt::ceil(in); break;
-              // For a large negative input exp(-in) overflows to infinity and the quotient becomes
-              // 0, the correct limit; an input of 0 gives 1 / (1 + 1) = 0.5.
-              case FloatFn::sigmoid: out = K{1} / (K{1} + xt::exp(-in)); break;
-              // This is rsqrt: 4 gives 0.5, 0 gives infinity and a negative input gives NaN.
-              default: out = K{1} / xt::sqrt(in); break;
-            }
-          }
-      }
-      return detail::store<K>(type, x.shape(), std::move(out));
-    } else {
-      // The generic lambda also has to compile for integer and bool kernels, types that
-      // float_type_for does not return.
+    if constexpr (kIsFloat<K> || (kIsComplex<K> && kDomain == Domain::any)) {
+      // Integers are converted here: an int8 tensor becomes float16, an int32 one float64.
+      const auto in = detail::load<K>(t.astype(type));
+      // The expression refers to `in`; initialising an xarray<K> from it computes the values while
+      // `in` is still alive.
+      xt::xarray<K> out = fn(in);
+      return detail::store<K>(type, t.shape(), std::move(out));
+    } else {
+      // Complex tensors end here when the domain is real. Integer and bool kernels only have to
+      // compile, since float_type_for does not return those types.
       reject_type(name, t.dtype());
     }
   });
@@ -163,16 +121,45 @@
 
 }  // namespace
 
-Tensor Tensor::exp() const { return float_function(*this, FloatFn::exp); }
-Tensor Tensor::log() const { return float_function(*this, FloatFn::log); }
-Tensor Tensor::sqrt() const { return float_function(*this, FloatFn::sqrt); }
-Tensor Tensor::sin() const { return float_function(*this, FloatFn::sin); }
-Tensor Tensor::cos() const { return float_function(*this, FloatFn::cos); }
-Tensor Tensor::tanh() const { return float_function(*this, FloatFn::tanh); }
-Tensor Tensor::floor() const { return float_function(*this, FloatFn::floor); }
-Tensor Tensor::ceil() const { return float_function(*this, FloatFn::ceil); }
-Tensor Tensor::sigmoid() const { return float_function(*this, FloatFn::sigmoid); }
-Tensor Tensor::rsqrt() const { return float_function(*this, FloatFn::rsqrt); }
+Tensor Tensor::exp() const {
+  return float_function<Domain::any>(*this, "exp", [](const auto& x) { return xt::exp(x); });
+}
+Tensor Tensor::log() const {
+  return float_function<Domain::any>(*this, "log", [](const auto& x) { return xt::log(x); });
+}
+Tensor Tensor::sqrt() const {
+  return float_function<Domain::any>(*this, "sqrt", [](const auto& x) { return xt::sqrt(x); });
+}
+Tensor Tensor::sin() const {
+  return float_function<Domain::any>(*this, "sin", [](const auto& x) { return xt::sin(x); });
+}
+Tensor Tensor::cos() const {
+  return float_function<Domain::any>(*this, "cos", [](const auto& x) { return xt::cos(x); });
+}
+Tensor Tensor::tanh() const {
+  return float_function<Domain::any>(*this, "tanh", [](const auto& x) { return xt::tanh(x); });
+}
+Tensor Tensor::floor() const {
+  return float_function<Domain::real>(*this, "floor", [](const auto& x) { return xt::floor(x); });
+}
+Tensor Tensor::ceil() const {
+  return float_function<Domain::real>(*this, "ceil", [](const auto& x) { return xt::ceil(x); });
+}
+Tensor Tensor::sigmoid() const {
+  return float_function<Domain::real>(*this, "sigmoid", [](const auto& x) {
+    using K = typename std::decay_t<decltype(x)>::value_type;
+    // For a large negative input exp(-x) overflows to infinity and the quotient becomes 0, the
+    // correct limit; an input of 0 gives 1 / (1 + 1) = 0.5.
+    return K{1} / (K{1} + xt::exp(-x));
+  });
+}
+Tensor Tensor::rsqrt() const {
+  return float_function<Domain::real>(*this, "rsqrt", [](const auto& x) {
+    using K = typename std::decay_t<decltype(x)>::value_type;
+    // 4 gives 0.5, 0 gives infinity and a negative input gives NaN.
+    return K{1} / xt::sqrt(x);
+  });
+}
 
 Tensor Tensor::neg() const {
   // Without this check a bool would reach `-x` below, where true becomes the int -1 and converts
@@ -192,77 +179,66 @@
 }
 
 Tensor Tensor::abs() const {
-  // Complex input is handled apart because its result has a different dtype and kernel type from
-  // its elements; 3+4i gives the real value 5.
-  if (is_complex(dtype())) {
-    // |z| is real: complex64 gives float32, complex128 float64.
-    const DType real = dtype() == DType::complex64 ? DType::float32 : DType::float64;
-    return detail::visit_numeric(dtype(), "abs", [&](auto tag) -> Tensor {
-      using K = typename decltype(tag)::type;
-      if constexpr (kIsComplex<K>) {
-        using R = typename K::value_type;
-        return map_elements<R, K>(*this, real, [](K z) -> R { return std::abs(z); });
-      } else {
-        reject_type("abs", dtype());
-      }
-    });
-  }
   return detail::visit_numeric(dtype(), "abs", [&](auto tag) {
     using K = typename decltype(tag)::type;
-    return map_elements<K, K>(*this, dtype(), [](K x) -> K {
-      // As in neg, the signed minimum wraps to itself, so this one result remains negative.
-      if constexpr (kIsInt<K> && std::is_signed_v<K>) return x < 0 ? detail::wrap_neg(x) : x;
-      else if constexpr (kIsFloat<K>) return std::fabs(x);
-      else return x;
-    });
+    if constexpr (kIsComplex<K>) {
+      // |z| is real: complex64 gives float32, complex128 float64, and 3+4i gives 5.
+      using R = typename K::value_type;
+      return map_elements<R, K>(*this, dtype_of<R>(), [](K z) -> R { return std::abs(z); });
+    } else {
+      return map_elements<K, K>(*this, dtype(), [](K x) -> K {
+        // As in neg, the signed minimum wraps to itself, so this one result remains negative.
+        if constexpr (kIsInt<K> && std::is_signed_v<K>) return x < 0 ? detail::wrap_neg(x) : x;
+        else if constexpr (kIsFloat<K>) return std::fabs(x);
+        else return x;
+      });
+    }
   });
 }
 
 Tensor Tensor::sign() const {
-  if (dtype() == DType::boolean || is_complex(dtype())) reject_type("sign", dtype());
-  return detail::visit_numeric(dtype(), "sign", [&](auto tag) {
-    using K = typename decltype(tag)::type;
-    return map_elements<K, K>(*this, dtype(), [](K x) -> K {
+  return detail::visit_numeric(dtype(), "sign", [&](auto tag) -> Tensor {
+    using K = typename decltype(tag)::type;
+    // This refuses bool and complex, so the kernel below is compiled for floats and integers only.
+    if constexpr (!kIsFloat<K> && !kIsInt<K>) reject_type("sign", dtype());
+    else return map_elements<K, K>(*this, dtype(), [](K x) -> K {
       if constexpr (kIsFloat<K>) {
         // Both zeros compare equal to 0, so -0.0 gives +0.0.
         return x > 0 ? K{1} : x < 0 ? K{-1} : x == 0 ? K{0} : x;  // NaN stays NaN
       } else if constexpr (kIsInt<K> && std::is_signed_v<K>) {
         // The two bools subtract as ints, giving -1, 0 or 1: for x = -5 it is 0 - 1 = -1.
         return static_cast<K>((K{0} < x) - (x < K{0}));
-      } else if constexpr (kIsInt<K>) {
-        return static_cast<K>(x != 0);
       } else {
-        return x;  // bool and complex are rejected above
+        return static_cast<K>(x != 0);  // unsigned integers
       }
     });
   });
 }
 
 Tensor Tensor::round() const {
-  if (is_complex(dtype())) reject_type("round", dtype());
-  // Integers and bools are already whole and are returned as they are; strings are not floating
-  // either, so they have to be refused inside this branch.
-  if (!is_floating(dtype())) {
-    if (dtype() == DType::string) reject_type("round", dtype());
-    return *this;
-  }
-  return detail::visit_numeric(dtype(), "round", [&](auto tag) {
-    using K = typename decltype(tag)::type;
-    return map_elements<K, K>(*this, dtype(), [](K x) -> K {
-      if constexpr (kIsFloat<K>) return round_half_even(x);
-      else return x;
-    });
+  if (dtype() == DType::string) reject_type("round", dtype());
+  return detail::visit_numeric(dtype(), "round", [&](auto tag) -> Tensor {
+    using K = typename decltype(tag)::type;
+    if constexpr (kIsFloat<K>) {
+      return map_elements<K, K>(*this, dtype(), [](K x) -> K { return round_half_even(x); });
+    } else if constexpr (kIsComplex<K>) {
+      reject_type("round", dtype());
+    } else {
+      return *this;  // integers and bools are already whole
+    }
   });
 }
 
 Tensor Tensor::clip(double lo, double hi) const {
-  if (is_complex(dtype()) || dtype() == DType::string) reject_type("clip", dtype());
+  if (dtype() == DType::string) reject_type("clip", dtype());
   // An integer or bool cannot represent NaN, and integer_bound relies on this check. Floating
-  // tensors accept a NaN bound, which turns every element into NaN.
-  if (!is_floating(dtype()) && (std::isnan(lo) || std::isnan(hi))) {
+  // tensors accept a NaN bound, which turns every element into NaN. Complex tensors are refused
+  // below whatever the bounds are.
+  const bool whole = is_integer(dtype()) || dtype() == DType::boolean;
+  if (whole && (std::isnan(lo) || std::isnan(hi))) {
     raise_value_error("clip: NaN bound for a " + detail::type_text(dtype()) + " tensor");
   }
-  return detail::visit_numeric(dtype(), "clip", [&](auto tag) {
+  return detail::visit_numeric(dtype(), "clip", [&](auto tag) -> Tensor {
     using K = typename decltype(tag)::type;
     // numpy's clip is minimum(maximum(x, lo), hi), so lo > hi gives hi.
     if constexpr (kIsInt<K>) {
@@ -286,7 +262,7 @@
         return std::min(std::max(static_cast<double>(x), lo), hi) != 0;
       });
     } else {
-      return *this;  // complex is rejected above
+      reject_type("clip", dtype());  // complex numbers have no order to clip by
     }
   });
 }
